The LevelToDb conversion tests take exactly five levels per call, and a format with fewer groups ignores the rest. Mono therefore never checks NaN or negative zero against the floor. The fixed length also forces calls to repeat values just to fill the list. Every group of every format should check each level it is given, and a call should state each distinct level only once.

expect_header_results takes a std::array<float, 5> and gives levels[c] to group c, for c below groups(). The five is the largest number of link groups any format has, so only those formats read the whole list. Mono and Stereo have a single group, and for them everything after levels[0] is silently dropped. The test name PutsZeroAndNaNAtTheFloor promises more than such a format checks: it only ever sees 0.0f, and -0.0f, kNaN and -kNaN never reach the library.

The fixed length also causes the repetition in the callers. ConvertsInfinity spells kInfinity five times, and the floor test ends with a second 0.0f that is only there to fill the fifth slot. A shorter braced list would still compile, but the array would fill the missing elements with 0.0f, so a group could quietly test zero instead of the intended level.

I want the helper to take a std::initializer_list<float> of any non-zero length and rotate it over the groups. Pass `first` gives group c the level at (first + c) % levels.size(), and there are as many passes as levels, so each group gets each level once per call. The simpler choice is to give all groups the same level, one level at a time. That would lose something the present helper checks, namely that neighbouring groups with different levels each convert their own. Rotation keeps that, and with five levels the first pass hands them out exactly as today. compGain and peakLevel have to be set again at the start of every pass, because the comparison relies on the term starting from 0 and on the detector holding the new level.

For the floor test the list becomes 0.0f, -0.0f, kNaN, -kNaN. With one group, today's single pass checks 0.0f alone; the new helper makes four passes and checks all four values. With five groups the first pass is 0.0f, -0.0f, kNaN, -kNaN, 0.0f, the same as now, and the second starts at -0.0f. The state check for -140.0f after the call still holds, since whichever level a group gets last converts to the floor. For infinity the list has one element, so there is one pass, the index is always 0 and every group gets kInfinity, which is what the five copies do today.

The cost is more calls to strip.process(): a list of five levels now takes five passes instead of one. A block is only 16 samples in these tests, so I accept that rather than add a special case for formats with many groups. The assertion stays bit-exact against LevelToDb and still prints the level that failed. The callers that pass five levels in braces need no change, and <initializer_list> replaces <array>, which only this parameter needs.

@@ -1,7 +1,7 @@
 // The conversions of the built library, seen through its entry points, equal those of the public
 // header to the bit.
 
-#include <array>
+#include <initializer_list>
 
 #include "every_group.h"
 
@@ -21,13 +21,19 @@
     strip.jump_to_targets();
   }
 
-  // Each group converts its own level.
-  void expect_header_results(const std::array<float, 5>& levels) {
-    set_state(&Dyn_SState::compGain, 0.0f);
-    for (size_t c = 0; c < groups(); ++c) strip.dyn_state[c].peakLevel = levels[c];
-    strip.process();
-    for (size_t c = 0; c < groups(); ++c) {
-      ASSERT_EQ(bits(strip.dyn_state[c].compGain), bits(LevelToDb(levels[c]))) << levels[c];
+  // Each group converts its own level. The levels rotate until every group has had each of them,
+  // however many groups the format has.
+  void expect_header_results(std::initializer_list<float> levels) {
+    for (size_t first = 0; first < levels.size(); ++first) {
+      const auto level = [&](size_t group) {
+        return levels.begin()[(first + group) % levels.size()];
+      };
+      set_state(&Dyn_SState::compGain, 0.0f);
+      for (size_t c = 0; c < groups(); ++c) strip.dyn_state[c].peakLevel = level(c);
+      strip.process();
+      for (size_t c = 0; c < groups(); ++c) {
+        ASSERT_EQ(bits(strip.dyn_state[c].compGain), bits(LevelToDb(level(c)))) << level(c);
+      }
     }
   }
 };
@@ -52,12 +58,12 @@
 }
 
 TEST_P(LibraryLevelToDb, PutsZeroAndNaNAtTheFloor) {
-  expect_header_results({0.0f, -0.0f, kNaN, -kNaN, 0.0f});
+  expect_header_results({0.0f, -0.0f, kNaN, -kNaN});
   EXPECT_EQ(state(&Dyn_SState::compGain), -140.0f);
 }
 
 TEST_P(LibraryLevelToDb, ConvertsInfinity) {
-  expect_header_results({kInfinity, kInfinity, kInfinity, kInfinity, kInfinity});
+  expect_header_results({kInfinity});
   EXPECT_EQ(state(&Dyn_SState::compGain), 770.63684f);
 }
 
